The screen output code spells out several things more than once. DrawWindow and DrawNoticeFrame each draw the double-line frame in their own way, and DrawWindow repeats its edge loop for top and bottom. Building a single cell, computing a cell's position, sizing the screen and saving or restoring a band of rows are also duplicated, and CentreText treats a text that is too long as a separate case. A change to the frame or the layout must therefore be made in several places that can drift apart. Each of these should be stated once, with the screen contents, sounds and public functions unchanged.

The double-line frame is described twice at present. DrawWindow puts the corners and the horizontal runs cell by cell, while DrawNoticeFrame composes text lines in a local buffer through a lambda and hands them to WriteText. Both end with the same WindowChirp call. Anyone who alters the look of a window has to find both versions and keep them in step, and nothing in the code enforces that.

The notice frame turns out to be an ordinary window. Its rows run from DialogTop to DialogBottom, its first column is DialogLeft, and NoticeWidth makes its last column DialogRight. The attribute is ColorSet.windowFrame, the corners and sides are the same constants, and the middle of the inner rows is Blank. That is what DrawWindow produces for those four coordinates, so DrawNoticeFrame can simply call it. The message box already calls DrawWindow with the same dialog coordinates and a different attribute, which confirms that this use is normal.

Checking the cells makes me confident about this. With rows 10 to 15 and columns 10 to 71, the present DrawNoticeFrame writes 6 lines of 62 characters, which is 372 cells. Through DrawWindow the two edges give 124 cells, the sides of the four inner rows give 8, and the cleared interior of 60 columns by 4 rows gives 240, which is again 372. Every cell gets the same character and attribute as before. Only the order within the window changes, and probably also the number of separate copies, because ClearBox most likely copies a row at a time.

The sound needs a little care, because DrawWindow already ends with WindowChirp(OpeningChirpStep). DrawNoticeFrame must therefore not call it again, or a notice would chirp twice. Once it delegates, it has one chirp after the frame is drawn, as it has now. NoticeWidth then has no purpose and goes away together with its comment.

Inside DrawWindow, the top and bottom edges are the same five lines with different corners and a different row. I move them into a helper in the unnamed namespace, DrawFrameEdge, which takes the two corner characters, the attribute, the row and the two columns. It keeps the uint32_t loop counter starting at left + 1u and the strict comparison with right. For the main menu's window, DrawWindow(8, 2, 13, 78, ...), row 8 still gets a corner at column 2, horizontals at columns 3 to 77 and a corner at column 78.

Narrow windows need no special case in the helper. When right equals left + 1, the loop body never runs and the two corners stand side by side. When right equals left, the right corner overwrites the left one, which is also what the present order of calls gives. I keep that order in the helper for this reason.

I considered folding the interior and the sides into one loop over the inner rows, but I leave them alone. The present code clears the whole interior before it draws the sides, and the condition around ClearBox protects the subtractions on bottom and right. Positions are not clipped at column 80, so in a very wide window, changing that order could let a cleared row overwrite a side that has just been drawn. The small saving is not worth that risk.

WriteText and PutCell both build a two-byte array from a character and an attribute and pass it to CopyToScreen. A helper named CopyCellToScreen takes the character, the attribute and the byte offset and does this once. I prefer it to having WriteText call PutCell, because WriteText advances a running offset and stops when that offset reaches VideoBytes. Going through rows and columns would mean recomputing the position for each character. WriteText keeps its loop condition, and it still makes one CopyToScreen call per character.

CellIndex writes out the row and column arithmetic that CellOffset probably also contains, in bytes rather than cells. Dividing CellOffset by BytesPerCell gives the same index, because each position is a whole number of cells. For row 10, column 10, the present formula gives 9 * 80 + 9 = 729. The new one takes the byte offset 1458 and halves it, which is also 729. The cast to uint16_t remains, so the return type and its range are the same.

The size of the screen in bytes also appears twice, once in SavedScreenBytes and once in PutCells, as ScreenRows times BytesPerRow. A small function, ScreenBytes, now gives it to both. It has to be a function rather than a constant, because ScreenRows is a variable that may be 25, 43 or 50. SavedScreenBytes keeps its limit of ScreenBufferBytes. With 25 rows it returns 4000, and with 50 rows it returns 8000, which is still below 8192.

SaveWindowBand and RestoreWindowBand are SaveRows and RestoreRows with fixed arguments: DialogTop, DialogRows and WindowSaveBuffer. Their BandBytes is DialogRows * BytesPerRow, or 960, and SaveRows computes the same product from its rowCount. The help viewer already saves these rows into its own buffer through SaveRows, so the call is a proven one. I drop BandBytes but keep the static_assert against WindowSaveBufferBytes, because it ties the buffer to the height of the dialog.

CentreText has one branch for a text that is too long and another for a text that fits, each with its own memmove. The first is really the second with no blanks left over. If kept is the smaller of length and width, the source starts at length - kept, and the blanks are computed from width - kept. A single sequence then covers both. The memsets have a length of zero when the text fills the field, and that is harmless.

Two inputs show that the results agree. "ABC" in a width of 8 has a surplus of 5, so both versions put 2 blanks before it and 3 after it. "C:\DATA\LETTER.TXT" has 18 characters. In a width of 10, the present branch moves 10 characters from position 8, which leaves "LETTER.TXT". The new lines have kept equal to 10, so they move the same 10 characters from the same position with nothing before or after. The NUL at text[width] is written as it is now.

No signature changes, so callers need nothing. A test should pin down that DrawNoticeFrame leaves the same 372 cells with the windowFrame attribute and touches nothing around them, ideally by comparing them with the expected characters rather than with DrawWindow's own output. It should also cover CentreText with texts that are shorter than, equal to and longer than the width, including an odd surplus. A window whose columns are adjacent is worth a case for the edge helper, and so is a round trip of the window band through its save and restore.

@@ -23,11 +23,9 @@
 namespace {
 
 constexpr int32_t VideoBytes = static_cast<int32_t>(pc::kTextVideoBytes);
-// The rows of the dialog window, the band the centred message windows cover.
-constexpr uint16_t BandBytes = DialogRows * BytesPerRow;
-static_assert(BandBytes == WindowSaveBufferBytes);
-// DrawNoticeFrame draws the dialog window's frame as lines of text.
-constexpr uint16_t NoticeWidth = DialogRight - DialogLeft + 1;
+// The saved band is the rows of the dialog window, which the centred message
+// windows cover.
+static_assert(DialogRows * BytesPerRow == WindowSaveBufferBytes);
 // The window sound: a rising sweep.
 constexpr int16_t OpeningChirpStep = -100;
 
@@ -72,33 +70,54 @@
     }
 }
 
+// Writes one cell at `offset` in video memory, if it lies inside it.
+void CopyCellToScreen(uint8_t character, uint8_t attribute, int32_t offset) {
+    const uint8_t cell[BytesPerCell] = {character, attribute};
+    CopyToScreen(cell, offset, BytesPerCell);
+}
+
+// The top or bottom edge of a frame: a corner at each end and the horizontal
+// line between them.
+void DrawFrameEdge(uint8_t leftCorner, uint8_t rightCorner, uint8_t attribute, uint16_t row, uint16_t left,
+                   uint16_t right) {
+    PutCell(leftCorner, attribute, row, left);
+    for (uint32_t column = left + 1u; column < right; ++column) {
+        PutCell(FrameHorizontal, attribute, row, static_cast<uint16_t>(column));
+    }
+    PutCell(rightCorner, attribute, row, right);
+}
+
+// The bytes of the rows now on the screen.
+int32_t ScreenBytes() {
+    return static_cast<int32_t>(ScreenRows) * BytesPerRow;
+}
+
+// What SaveScreen keeps: the screen, as far as its buffer holds it.
 int32_t SavedScreenBytes() {
-    return std::min<int32_t>(ScreenRows * BytesPerRow, static_cast<int32_t>(ScreenBufferBytes));
+    return std::min(ScreenBytes(), static_cast<int32_t>(ScreenBufferBytes));
 }
 
 }  // namespace
 
 uint16_t CellIndex(uint16_t row, uint16_t column) {
-    return static_cast<uint16_t>((row - 1) * ScreenColumns + (column - 1));
+    return static_cast<uint16_t>(CellOffset(row, column) / BytesPerCell);
 }
 
 void WriteText(const char* text, uint8_t attribute, uint16_t row, uint16_t column) {
     int32_t offset = CellOffset(row, column);
     for (const char* character = text; *character != '\0' && offset < VideoBytes; ++character) {
-        const uint8_t cell[BytesPerCell] = {static_cast<uint8_t>(*character), attribute};
-        CopyToScreen(cell, offset, BytesPerCell);
+        CopyCellToScreen(static_cast<uint8_t>(*character), attribute, offset);
         offset += BytesPerCell;
     }
 }
 
 void PutCell(uint8_t character, uint8_t attribute, uint16_t row, uint16_t column) {
-    const uint8_t cell[BytesPerCell] = {character, attribute};
-    CopyToScreen(cell, CellOffset(row, column), BytesPerCell);
+    CopyCellToScreen(character, attribute, CellOffset(row, column));
 }
 
 void PutCells(const uint8_t* cells, uint16_t count, uint16_t row, uint16_t column) {
     const int32_t offset = CellOffset(row, column);
-    const int32_t screenBytes = static_cast<int32_t>(ScreenRows) * BytesPerRow;
+    const int32_t screenBytes = ScreenBytes();
     if (offset < 0 || offset >= screenBytes) {
         return;
     }
@@ -123,11 +142,7 @@
 }
 
 void DrawWindow(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint8_t attribute) {
-    PutCell(FrameTopLeft, attribute, top, left);
-    for (uint32_t column = left + 1u; column < right; ++column) {
-        PutCell(FrameHorizontal, attribute, top, static_cast<uint16_t>(column));
-    }
-    PutCell(FrameTopRight, attribute, top, right);
+    DrawFrameEdge(FrameTopLeft, FrameTopRight, attribute, top, left, right);
     if (bottom > top + 1u && right > left + 1u) {
         ClearBox(static_cast<uint16_t>(top + 1), static_cast<uint16_t>(left + 1), static_cast<uint16_t>(bottom - 1),
                  static_cast<uint16_t>(right - 1), attribute);
@@ -136,42 +151,24 @@
         PutCell(FrameVertical, attribute, static_cast<uint16_t>(row), left);
         PutCell(FrameVertical, attribute, static_cast<uint16_t>(row), right);
     }
-    PutCell(FrameBottomLeft, attribute, bottom, left);
-    for (uint32_t column = left + 1u; column < right; ++column) {
-        PutCell(FrameHorizontal, attribute, bottom, static_cast<uint16_t>(column));
-    }
-    PutCell(FrameBottomRight, attribute, bottom, right);
+    DrawFrameEdge(FrameBottomLeft, FrameBottomRight, attribute, bottom, left, right);
     WindowChirp(OpeningChirpStep);
 }
 
+// The dialog window in the window colours, with DrawWindow's sound.
 void DrawNoticeFrame() {
-    char line[NoticeWidth + 1] = {};
-    const auto drawLine = [&line](uint16_t row, uint8_t first, uint8_t middle, uint8_t last) {
-        line[0] = static_cast<char>(first);
-        std::memset(line + 1, middle, NoticeWidth - 2);
-        line[NoticeWidth - 1] = static_cast<char>(last);
-        WriteText(line, ColorSet.windowFrame, row, DialogLeft);
-    };
-    drawLine(DialogTop, FrameTopLeft, FrameHorizontal, FrameTopRight);
-    for (uint16_t row = DialogTop + 1; row < DialogBottom; ++row) {
-        drawLine(row, FrameVertical, Blank, FrameVertical);
-    }
-    drawLine(DialogBottom, FrameBottomLeft, FrameHorizontal, FrameBottomRight);
-    WindowChirp(OpeningChirpStep);
+    DrawWindow(DialogTop, DialogLeft, DialogBottom, DialogRight, ColorSet.windowFrame);
 }
 
 void CentreText(char* text, uint16_t width) {
     const std::size_t length = std::strlen(text);
-    if (length > width) {
-        // Too long for the field: keep its end, where a file's name is.
-        std::memmove(text, text + (length - width), width);
-    } else {
-        const std::size_t surplus = width - length;
-        const std::size_t before = surplus / 2;  // an odd blank goes after
-        std::memmove(text + before, text, length);
-        std::memset(text, Blank, before);
-        std::memset(text + before + length, Blank, surplus - before);
-    }
+    // Of a text too long for the field, keep the end, where a file's name is.
+    const std::size_t kept = std::min<std::size_t>(length, width);
+    const std::size_t surplus = width - kept;
+    const std::size_t before = surplus / 2;  // an odd blank goes after
+    std::memmove(text + before, text + (length - kept), kept);
+    std::memset(text, Blank, before);
+    std::memset(text + before + kept, Blank, surplus - before);
     text[width] = '\0';
 }
 
@@ -186,9 +183,9 @@
 
 void RestoreScreen() { CopyToScreen(ScreenBuffer, 0, SavedScreenBytes()); }
 
-void SaveWindowBand() { CopyFromScreen(CellOffset(DialogTop, 1), WindowSaveBuffer, BandBytes); }
+void SaveWindowBand() { SaveRows(DialogTop, DialogRows, WindowSaveBuffer); }
 
-void RestoreWindowBand() { CopyToScreen(WindowSaveBuffer, CellOffset(DialogTop, 1), BandBytes); }
+void RestoreWindowBand() { RestoreRows(DialogTop, DialogRows, WindowSaveBuffer); }
 
 void SaveRows(uint16_t firstRow, uint16_t rowCount, uint8_t* buffer) {
     CopyFromScreen(CellOffset(firstRow, 1), buffer, rowCount * BytesPerRow);
